The Event log tests say almost nothing about timelines that run into the bucket limit. `timelineLeftOut` is only compared between two results and never with a known number, and no test covers a log spanning many years or a line dated in year 1 or 9999. A chart that silently dropped entries would pass. Please cover the widening to whole-day buckets at its edges, the choice of the fullest stretch, the count of entries left out with and without a category filter, and that splitting the log into segments changes none of this.

The timeline in these tests is checked at short and moderate spans. The longest case is the 500-day log, and its only expectations are that the series holds at most `3u * kTimelinePointBudget` points and more than zero. Both are true of a chart that covers half the log. The thirty-day case is stricter, because it counts 181 buckets per series and finds the one error, but it too says nothing about `timelineLeftOut`.

That field is the program's own admission that a chart is incomplete. `expectSameResults` compares it between two results, which proves that they agree and not that either is right. If both reported 0 for a log with a dropped entry, the comparison would pass. So the first need is a set of expectations with literal numbers.

The behaviour itself is documented in `BucketTimeline.h`. A series holds at most 10,000 buckets. A log too long for that at 14,400 seconds gets the fewest whole days per bucket that still chart every entry, up to seven days. Only when seven days are not enough does the chart cover the stretch holding the most entries and count the rest as left out.

I test the widening on `timelineFrame` directly, because the reduction to the point budget would hide exact bucket counts in the full results. From `kMidnight`, a span of 9999 four-hour steps fills exactly 10,000 buckets and keeps the 14,400-second width. One step more needs 10,001 such buckets, so the width becomes one day and the frame has 1667 buckets. These two rows pin the limit from both sides.

The wider widths also show whether the buckets are aligned to the epoch. `kMidnight` is day 19787, which is odd, so a span of 10,000 days gives 2-day buckets whose base lies one day earlier, and there are 5001 of them. Day 19787 is also five days past a multiple of seven. A span of 69,994 days therefore just fits into 10,000 seven-day buckets with a base five days before `kMidnight`, and one more day does not fit. A frame that simply started at the first entry would fail these rows.

For the fallback I call `densestTimelineFrame` with two timestamps a minute apart and one each in year 1 and year 9999, in no particular order. The frame has to cover the close pair and neither stray. With only `kT0` and `kYear9999` both stretches hold one entry, and the header promises the earlier one, so I check that as well.

The full computation needs its own cases, since `computeEventLogResults` might not reach the shared frame code the way I expect. Take a list with an information entry at 10:00, a warning at 10:30, an error at 11:30, and two further errors dated in year 9999 and year 1. The new expectations are that `timelineLeftOut` is 2, that each series sums to 1 and that `errorCount` is 3. The summary keeps the strays because only the chart has a bucket limit.

I do not state the bucket width for that list. The header says which stretch is chosen, but not in so many words that the width is then settled afresh from the shorter span. It probably is, and that would still have to be checked before a test relied on it. Instead I bound the dates: every point lies later than seven days before `kT0`, since seven days is the widest bucket, and no later than the last charted entry.

The many-year log goes through the full computation too. An information entry two hours after `kMidnight` and an error 2000 days and one hour after it would need 12,001 four-hour buckets, so the width has to be 86,400 seconds with nothing left out. At 2001 points per series the reduction applies, so I cannot count the points. It promises to keep each bucket's extremes, though, so the two points with value 1 have to survive, and I look for exactly those.

The category filter matters here because an entry outside it neither counts nor widens the span. A stray crash must therefore have no effect on a chart of backups. I compare the filtered series with the one computed from the backups alone and expect 0 left out, while the same list without a filter leaves out 1. The summary test gets the matching check: none of its six entries passes the network filter, and that is not the same as being left out.

The segments are the subtlest part. With one entry a day for 2000 days, either half of the log fits into four-hour buckets and only the whole needs day buckets, so a width settled per segment would be wrong. For strays I use 3000 entries in which each multiple of 500 is dated alternately in year 9999 and year 1. That gives 6 left out without a filter, and 2 with the disconnect filter, namely entries 0 and 1500.

Those lists need the same series of cuts that the existing segment test runs. I considered adding strays to its list instead, but its data is balanced for ties and schedule names, and a stray there would change what its timeline covers. Moving the cuts into one shared function keeps that data untouched and runs the same segment counts: the automatic choice, then 2, 3, 7, 64 and 5000.

In the thirty-day case the start of the day becomes a shared constant, because the new cases count from it as well. Summing the error series moves into a small helper with the same expected total of 1, and the alignment and the 181 buckets are checked as before. The single entry, the empty window and the 500-day log each gain the explicit expectation that nothing is left out, and the 500-day log also has its 14,400-second width confirmed.

With this in place, a chart that quietly covers less than its log fails on a number instead of passing on a loose bound. All the expected values come from the documented rules and from arithmetic on the timestamps, so nothing in the program has to change. The one assumption I rely on is that `timelineBucketSeconds` reports the width before the point reduction, which is what the field's place beside the left-out count suggests.

@@ -1,12 +1,13 @@
 // The Event log figures: quoted names, bucket widths, the summary pass, the top
-// error IDs, the schedule rows, the disconnect clustering and the timeline,
-// over small hand-made entry lists.
+// error IDs, the schedule rows, the disconnect clustering, the timeline and the
+// entries it leaves out, over small hand-made entry lists.
 
 #include "analysis/EventLogAnalysis.h"
 
 #include "model/Timestamps.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,8 +18,18 @@
 namespace {
 
 // A full hour, so it is itself the start of a 60, 300 or 3600 second bucket. It is no edge of a
-// 4-hour bucket, which is why the thirty-day case below starts from midnight.
+// 4-hour bucket, which is why the cases that count wider buckets start from kMidnight.
 constexpr EpochMs kT0 = 1709632800000; // 2024-03-05 10:00:00 UTC
+
+constexpr EpochMs kDayMs = 86'400'000;
+// The start of the same day, and so of a 4-hour and of a one-day bucket. It is day 19787 since the
+// epoch: an odd number, and five more than a multiple of seven, so no edge of a 2-day or a 7-day
+// bucket.
+constexpr EpochMs kMidnight = kT0 - 10 * 3600'000;
+
+// Dates so far from kT0 that no permitted bucket width charts them together with it.
+constexpr EpochMs kYear1 = -62'135'596'800'000;    // 0001-01-01 00:00:00 UTC
+constexpr EpochMs kYear9999 = 253'402'214'400'000; // 9999-12-31 00:00:00 UTC
 
 // Leaves the entry's id at its default. A test that has to tell entries apart by id must set it,
 // as the segment test does.
@@ -35,6 +46,19 @@
 
 EventLogEntry info(EpochMs t, EventCategory c = EventCategory::other, std::string_view d = {}) {
     return entry(t, Severity::information, c, d);
+}
+
+// The sum of one series. It is the number of charted entries only while the series is short enough
+// to pass the reduction unchanged.
+double seriesTotal(const std::vector<TimeSeriesDataPoint>& points, const QString& series) {
+    double total = 0;
+    for (const auto& p : points)
+        if (p.series == series) total += p.value;
+    return total;
+}
+
+bool hasPoint(const std::vector<TimeSeriesDataPoint>& points, const TimeSeriesDataPoint& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
 }
 
 // --- quoted names -------------------------------------------------------------
@@ -93,6 +117,49 @@
         EXPECT_EQ(timelineBucketSeconds(c.span), c.bucket) << c.span;
 }
 
+TEST(EventTimelineBuckets, FrameWidensByWholeDaysOnlyPastTheBucketLimit) {
+    // Every frame starts at kMidnight. The rows come in pairs around the limit of 10,000 buckets:
+    // the last span that a width can hold, then the first that needs a wider one.
+    const struct {
+        EpochMs span;
+        EpochMs width;
+        EpochMs base;
+        std::size_t buckets;
+    } cases[] = {{9999 * 14'400'000LL, 14'400'000, kMidnight, 10'000},
+                 {10'000 * 14'400'000LL, kDayMs, kMidnight, 1667},
+                 {9999 * kDayMs, kDayMs, kMidnight, 10'000},
+                 // Buckets count from the epoch, so these begin before the first entry.
+                 {10'000 * kDayMs, 2 * kDayMs, kMidnight - kDayMs, 5001},
+                 {69'994 * kDayMs, 7 * kDayMs, kMidnight - 5 * kDayMs, 10'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span of " << c.span << " ms");
+        const EpochMs last = kMidnight + c.span;
+        const TimelineFrame frame = timelineFrame(kMidnight, last);
+        EXPECT_EQ(frame.bucketMs, c.width);
+        EXPECT_EQ(frame.base, c.base);
+        EXPECT_EQ(frame.buckets, c.buckets);
+        EXPECT_EQ(frame.index(last), c.buckets - 1);
+        EXPECT_TRUE(frame.covers(kMidnight));
+        EXPECT_TRUE(frame.covers(last));
+    }
+    // One day more than the last row, and even the widest buckets are too many.
+    EXPECT_GT(timelineFrame(kMidnight, kMidnight + 69'995 * kDayMs).buckets, kMaxTimelineBuckets);
+}
+
+TEST(EventTimelineBuckets, DensestStretchHoldsTheMostEntriesAndTheEarliestOnATie) {
+    const TimelineFrame most = densestTimelineFrame({kYear9999, kT0 + 60'000, kYear1, kT0});
+    EXPECT_TRUE(most.covers(kT0));
+    EXPECT_TRUE(most.covers(kT0 + 60'000));
+    EXPECT_FALSE(most.covers(kYear1));
+    EXPECT_FALSE(most.covers(kYear9999));
+    EXPECT_LE(most.buckets, kMaxTimelineBuckets);
+
+    // One entry on either side: the earlier stretch wins.
+    const TimelineFrame tie = densestTimelineFrame({kYear9999, kT0});
+    EXPECT_TRUE(tie.covers(kT0));
+    EXPECT_FALSE(tie.covers(kYear9999));
+}
+
 // --- the whole computation ----------------------------------------------------
 
 TEST(EventLogResults, EmptyWindowGivesTheEmptyResults) {
@@ -103,6 +170,7 @@
     EXPECT_TRUE(r.scheduleSummaries.empty());
     EXPECT_TRUE(r.timelineSeries.empty());
     EXPECT_FALSE(r.disconnectClustered);
+    EXPECT_EQ(r.timelineLeftOut, 0);
     // With no entries there is no span to measure, and the width is 300. This differs from a span
     // of zero, which gives 60, so an empty window must not be treated as one of zero length.
     EXPECT_EQ(r.timelineBucketSeconds, 300);
@@ -139,6 +207,8 @@
               (std::vector<EventCategory>{EventCategory::processCrash, EventCategory::scheduleAborted,
                                           EventCategory::serverStarted, EventCategory::backup,
                                           EventCategory::other}));
+    // An entry that the filter removes is not one that the chart leaves out.
+    EXPECT_EQ(r.timelineLeftOut, 0);
     // None of the six entries is in the network category, so the timeline is empty and its width
     // falls back to 300, while the counts above still cover the whole list.
     EXPECT_TRUE(r.timelineSeries.empty());
@@ -275,6 +345,7 @@
         const std::vector<EventLogEntry> entries = {entry(kT0 + 30'500, c.severity, EventCategory::other)};
         const EventLogResults r = computeEventLogResults(entries, std::nullopt);
         EXPECT_EQ(r.timelineBucketSeconds, 60);
+        EXPECT_EQ(r.timelineLeftOut, 0);
         // A bucket gets a point in each of the three series, zeros included. An entry of severity
         // other therefore still yields three points, all of them zero.
         ASSERT_EQ(r.timelineSeries.size(), 3u);
@@ -298,25 +369,21 @@
     // and those without entries are filled with zeros.
     EXPECT_EQ(r.timelineSeries.size(), 3u * 25);
 
-    // Thirty days from midnight UTC in 4-hour buckets: indices 0 to 180.
-    const EpochMs midnight = kT0 - 10 * 3600'000;
-    // The entries are deliberately not in time order. The LL suffix is needed: 30 times 86400000
-    // is 2592000000, more than a 32-bit int can hold.
-    entries = {entry(midnight + 3600'000, Severity::error, EventCategory::other), info(midnight),
-               info(midnight + 30LL * 86400'000)};
+    // Thirty days from midnight UTC in 4-hour buckets: indices 0 to 180. The entries are
+    // deliberately not in time order.
+    entries = {entry(kMidnight + 3600'000, Severity::error, EventCategory::other), info(kMidnight),
+               info(kMidnight + 30 * kDayMs)};
     r = computeEventLogResults(entries, std::nullopt);
     EXPECT_EQ(r.timelineBucketSeconds, 14400);
+    EXPECT_EQ(r.timelineLeftOut, 0);
     // Thirty days hold 180 buckets of four hours, and the entry exactly at the end opens one more.
     ASSERT_EQ(r.timelineSeries.size(), 3u * 181);
     // UTC midnight is a multiple of four hours since the epoch, so distances from it show whether
     // the buckets are aligned.
     for (const auto& p : r.timelineSeries)
-        EXPECT_EQ((p.date - midnight) % (14400 * 1000), 0);
-    double errors = 0;
-    for (const auto& p : r.timelineSeries)
-        if (p.series == errorsSeriesName()) errors += p.value;
+        EXPECT_EQ((p.date - kMidnight) % (14400 * 1000), 0);
     // The one error lands in one bucket only, and the zero-filled buckets add nothing.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(seriesTotal(r.timelineSeries, errorsSeriesName()), 1);
 }
 
 TEST(EventLogTimeline, TheCategoryFilterNarrowsOnlyTheTimeline) {
@@ -354,6 +421,76 @@
     // times as many points.
     EXPECT_LE(r.timelineSeries.size(), 3u * kTimelinePointBudget);
     EXPECT_GT(r.timelineSeries.size(), 0u);
+    // The reduction thins the points; it neither widens the buckets nor leaves entries out.
+    EXPECT_EQ(r.timelineBucketSeconds, 14400);
+    EXPECT_EQ(r.timelineLeftOut, 0);
+}
+
+TEST(EventLogTimeline, ALogOfManyYearsIsChartedWholeInDayBuckets) {
+    // 2000 days would take 12001 buckets of four hours, more than a timeline may hold, but only
+    // 2001 of one day.
+    const EpochMs lastDay = kMidnight + 2000 * kDayMs;
+    const std::vector<EventLogEntry> entries = {
+        entry(lastDay + 3600'000, Severity::error, EventCategory::other), info(kMidnight + 7200'000)};
+    const EventLogResults r = computeEventLogResults(entries, std::nullopt);
+    EXPECT_EQ(r.timelineBucketSeconds, 86400);
+    EXPECT_EQ(r.timelineLeftOut, 0);
+    EXPECT_LE(r.timelineSeries.size(), 3u * kTimelinePointBudget);
+    for (const auto& p : r.timelineSeries)
+        EXPECT_EQ((p.date - kMidnight) % kDayMs, 0);
+    // The points are thinned here, but the reduction keeps the extremes, so both ends of the log
+    // must still show their entry.
+    EXPECT_TRUE(hasPoint(r.timelineSeries, {kMidnight, informationSeriesName(), 1}));
+    EXPECT_TRUE(hasPoint(r.timelineSeries, {lastDay, errorsSeriesName(), 1}));
+}
+
+TEST(EventLogTimeline, StrayDatesAreLeftOutAndCounted) {
+    const EpochMs last = kT0 + 90 * 60'000;
+    const std::vector<EventLogEntry> entries = {
+        entry(kYear9999, Severity::error, EventCategory::processCrash),
+        info(kT0),
+        entry(kT0 + 30 * 60'000, Severity::warning, EventCategory::other),
+        entry(kYear1, Severity::error, EventCategory::other),
+        entry(last, Severity::error, EventCategory::other),
+    };
+    const EventLogResults r = computeEventLogResults(entries, std::nullopt);
+    EXPECT_EQ(r.timelineLeftOut, 2);
+    // The three entries of the one morning are charted, each in its own series.
+    EXPECT_EQ(seriesTotal(r.timelineSeries, informationSeriesName()), 1);
+    EXPECT_EQ(seriesTotal(r.timelineSeries, warningsSeriesName()), 1);
+    EXPECT_EQ(seriesTotal(r.timelineSeries, errorsSeriesName()), 1);
+    // A bucket may begin before its first entry, but by less than the widest width.
+    for (const auto& p : r.timelineSeries) {
+        EXPECT_GT(p.date, kT0 - kMaxTimelineBucketDays * kDayMs);
+        EXPECT_LE(p.date, last);
+    }
+    // Only the timeline leaves entries out; the summary counts the strays as well.
+    EXPECT_EQ(r.summary.errorCount, 3);
+    EXPECT_EQ(r.summary.crashes.size(), 1u);
+}
+
+TEST(EventLogTimeline, OfTwoEquallyFullStretchesTheEarlierIsCharted) {
+    const std::vector<EventLogEntry> entries = {entry(kYear9999, Severity::error, EventCategory::other),
+                                                info(kT0)};
+    const EventLogResults r = computeEventLogResults(entries, std::nullopt);
+    EXPECT_EQ(r.timelineLeftOut, 1);
+    EXPECT_EQ(seriesTotal(r.timelineSeries, informationSeriesName()), 1);
+    EXPECT_EQ(seriesTotal(r.timelineSeries, errorsSeriesName()), 0);
+}
+
+TEST(EventLogTimeline, AStrayDateOutsideTheFilterDoesNotTouchTheTimeline) {
+    const std::vector<EventLogEntry> backups = {
+        info(kT0, EventCategory::backup),
+        entry(kT0 + 120'000, Severity::warning, EventCategory::backup)};
+    std::vector<EventLogEntry> entries = backups;
+    entries.push_back(entry(kYear9999, Severity::error, EventCategory::processCrash));
+    const EventLogResults filtered = computeEventLogResults(entries, EventCategory::backup);
+    const EventLogResults alone = computeEventLogResults(backups, EventCategory::backup);
+    EXPECT_EQ(filtered.timelineLeftOut, 0);
+    EXPECT_EQ(filtered.timelineBucketSeconds, alone.timelineBucketSeconds);
+    EXPECT_EQ(filtered.timelineSeries, alone.timelineSeries);
+    // Without the filter the same entry is a stray.
+    EXPECT_EQ(computeEventLogResults(entries, std::nullopt).timelineLeftOut, 1);
 }
 
 // --- segments ---------------------------------------------------------------------
@@ -394,6 +531,22 @@
     EXPECT_EQ(a.timelineSeries, b.timelineSeries);
     EXPECT_EQ(a.timelineBucketSeconds, b.timelineBucketSeconds);
     EXPECT_EQ(a.timelineLeftOut, b.timelineLeftOut);
+}
+
+// Compares the results of several cuts with `one`, those of a single pass over the same entries.
+void expectSameForAnyCut(const EntryView<EventLogEntry>& entries, std::optional<EventCategory> filter,
+                         const EventLogResults& one) {
+    // Without a third argument the function settles the number of segments itself, and that choice
+    // must not show in the result either.
+    expectSameResults(computeEventLogResults(entries, filter), one);
+    // 5000 is more than most of the lists here hold, so the case of more segments than entries is
+    // covered as well.
+    for (const std::size_t segments : {2, 3, 7, 64, 5000}) {
+        // The checks sit in a shared helper, so without this trace a failure would not tell which
+        // number of segments caused it.
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        expectSameResults(computeEventLogResults(entries, filter, segments), one);
+    }
 }
 
 // A long log is tallied in segments on several cores and joined: every
@@ -483,19 +636,50 @@
             ASSERT_EQ(one.topErrorEventIds.size(), kTopErrorEventIdLimit);
             ASSERT_GT(one.disconnectEntries.size(), 800u);
             ASSERT_GT(one.summary.uniqueDatabaseCount, 40);
-            // Without a third argument the function settles the number of segments itself, and
-            // that choice must not show in the result either.
-            expectSameResults(computeEventLogResults(*entries, filter), one);
-            // 5000 is more than the 4000 rows of the narrowed view, so the case of more segments
-            // than entries is covered as well.
-            for (const std::size_t segments : {2, 3, 7, 64, 5000}) {
-                // The checks sit in a shared helper, so without this trace a failure would not
-                // tell which number of segments caused it.
-                SCOPED_TRACE(testing::Message() << segments << " segments");
-                expectSameResults(computeEventLogResults(*entries, filter, segments), one);
-            }
+            expectSameForAnyCut(*entries, filter, one);
         }
     }
 }
 
+// Either half of this log fits into 4-hour buckets; only the whole of it needs
+// wider ones, so no segment can settle the width from its own entries.
+TEST(EventLogResults, AnyCutWidensTheBucketsOfALongLogAlike) {
+    std::vector<EventLogEntry> list;
+    for (int d = 0; d < 2000; ++d)
+        list.push_back(info(kMidnight + d * kDayMs));
+    const EntryView<EventLogEntry> all = viewOf(std::move(list));
+    const EventLogResults one = computeEventLogResults(all, std::nullopt, 1);
+    EXPECT_EQ(one.timelineBucketSeconds, 86400);
+    EXPECT_EQ(one.timelineLeftOut, 0);
+    expectSameForAnyCut(all, std::nullopt, one);
+}
+
+// The charted stretch is the fullest of the whole log, whichever segments the
+// stray dates fall into.
+TEST(EventLogResults, AnyCutLeavesOutTheSameStrayDates) {
+    using C = EventCategory;
+    const Severity severities[] = {Severity::information, Severity::warning, Severity::error,
+                                   Severity::other};
+    std::vector<EventLogEntry> list;
+    for (int i = 0; i < 3000; ++i) {
+        // Entries 0, 500, ... 2500 are strays, by turns far ahead and far back.
+        EpochMs t = kT0 + 61'000LL * i;
+        if (i % 500 == 0) t = i % 1000 == 0 ? kYear9999 : kYear1;
+        list.push_back(entry(t, severities[i % 4], i % 3 == 0 ? C::clientDisconnect : C::other));
+    }
+    const EntryView<EventLogEntry> all = viewOf(std::move(list));
+    // Of the six strays only entries 0 and 1500 are disconnects.
+    const struct {
+        std::optional<C> filter;
+        std::int64_t leftOut;
+    } cases[] = {{std::nullopt, 6}, {C::clientDisconnect, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftOut << " left out");
+        const EventLogResults one = computeEventLogResults(all, c.filter, 1);
+        EXPECT_EQ(one.timelineLeftOut, c.leftOut);
+        EXPECT_FALSE(one.timelineSeries.empty());
+        expectSameForAnyCut(all, c.filter, one);
+    }
+}
+
 } // namespace
